While the main window sits in the tray, the icon is the only sign of the connection, and its menu has no item that ends it. To see how long the link has been up, or to drop it without quitting, the user has to bring the window back.

Put the connection at the top of the tray menu: one line of text saying whether it is idle, connecting or connected, with the online time in hours and minutes, and below it a disconnect item that can be used only while connected. Both should follow the interface language and stay current.

The shell already polls the connection for the tray. `followConnectionInTray` passes three facts to `trayStateOf`: `connected()`, whether `btn_conn` is enabled, and whether a change of line is cooling down. The result goes to `m_tray.setState`, and nothing else happens there. So the tray learns one of three states and shows it as an icon, but the menu behind that icon learns nothing.

The menu side is just as narrow. The commands wired at the end of `connectMenus` open windows: settings, registration, top-up and the password change. `ShellStep::Disconnect` exists, and its contract says it leaves the connected flag cleared, but as far as I know only the exit command runs it. A user who wants to stay signed in and only drop the link has to restore the window first.

The data I need is at hand. The step table returns the `ConnectionRecord`, or null until a connection subsystem has declared one. The record carries `connected` and `dialStartTime`, and the latter is documented as the moment from which online time counts. The interface language is in `m_context.language`, whose `pick` chooses between an English and a Simplified text and converts the latter for Traditional. No new source of information is required.

I want the text line to agree with the icon, so I derive it from `m_tray.state()` right after `setState`, not from a second reading of the button and the cooldown. `Dialing` gives "Connecting...", `Connected` gives "Connected, online" followed by the time, and the remaining state gives "Not connected". A connected state without a record should not occur, but the text function takes a pointer, so that case falls back to "Not connected" instead of dereferencing null.

The disconnect item is a different matter, and I tie it to `record->connected` instead of the tray state. The step is defined for use while connected, and the exit command probably checks the same flag. Following `btn_disconn` is the obvious alternative, but that button may be usable during a dial as well, and I have no assurance that the step's owner expects to be run then. The connected flag is the condition the step promises to handle.

An enabled item is not enough protection by itself. The tray host may hold its own copy of the menu, so a click can arrive after the link has dropped but before the host has heard of it. The handler therefore asks `connected()` again before it calls `runStep`. Afterwards it calls `followConnectionInTray`, so the icon, the text and the item reflect the result at once and do not wait for the next tick.

For refreshing I keep the existing timer as the main driver, because the record and the connect controls change without any announcement. I also connect the menu's `aboutToShow` to the same function, so the text is fresh at the moment the menu opens. Relying on `aboutToShow` alone would be tidier, but a tray host that draws the menu itself might not ask before showing it. With the timer such a host still gets current text.

The timer runs several times a second, which makes the precision of the online time matter. With seconds in the text, the action would change every second, and each change would probably be sent to the tray host. Hours and minutes are enough for a glance, and `QAction::setText` does nothing when the text is the same. Most ticks therefore cost two child lookups and a few short strings.

Take a dial that started 3930 seconds ago with the link up. Under the present lines the tray gets the connected icon and the menu says nothing about it. With the new lines, 3930 seconds become 65 whole minutes, and the text reads "Connected, online 1:05" with the disconnect item enabled. Twenty seconds into a first dial, when the connect button is off and the flag is still false, the text should read "Connecting..." and the item is disabled.

Wall-clock time has one trap. If the system clock is set back ten minutes just after a dial, `secsTo` returns about -600, and the division would give negative minutes. I clamp the seconds to zero first, so the text shows "0:00" until the clock catches up. An invalid start time also gives zero, because `secsTo` returns 0 for it. Hours are not wrapped at 24, so a link that has been up for 30 hours shows "30:00".

The actions belong to the shell, not to the menu. The window outlives the shell, and the trigger handler uses the shell, so the items should leave the menu when the shell goes. A `QAction` deleted with its parent removes itself from the menus that contain it. I find the items again by object name among the shell's direct children, which avoids extra state in the class and gives tests a stable handle.

Placement is at the top, followed by a separator. I insert before the first existing action instead of naming a particular item, because I do not want to depend on the menu's internal order. If the menu were empty, `value(0)` would give a null pointer, and `insertActions` would then append. The existing items keep their relative order and their handlers, but code that addresses tray items by index would notice the shift, so that is worth checking.

Language needs care at two moments. The items get their first text in `connectMenus`, which probably runs before the sign-in window can switch the language. I therefore call `followConnectionInTray` directly after `m_trayFollow.start()` in `FormCreate`, so the menu is in the chosen language as soon as the icon is available and not one interval later. A later switch is picked up by the next tick, since both texts are built anew each time.

Tests should pin down the visible contract. After `FormCreate` with no link, the text says "Not connected" in English and the disconnect item is disabled. With the record connected and a start time 65 minutes back, opening the menu shows "1:05" and enables the item. Triggering it runs the disconnect step once and leaves the window open. Clearing the flag and triggering an item that is still enabled should run no step at all.

@@ -8,11 +8,14 @@
 #include "app/shell_context.h"
 #include "app/shell_log.h"
 #include "app/sign_in_flow.h"
+#include "app/tray_state.h"
 #include "vpn/connection_controller.h"
 #include "vpn/connection_record.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -30,6 +33,59 @@
     // Registry writes are on disk already; only buffered output is left to flush.
     std::fflush(nullptr);
     std::_Exit(exitCode);
+}
+
+// The items the shell adds to the tray menu; they are its children under these names.
+const QString stateItemName = QStringLiteral("trayConnectionState");
+const QString disconnectItemName = QStringLiteral("trayDisconnect");
+
+// Hours and minutes since the dial, "1:05". No seconds: the tray host may hold a copy of the
+// menu, which then changes once a minute only.
+QString onlineTime(const QDateTime& dialStart) {
+    // Negative when the clock was set back since the dial.
+    const qint64 seconds = qMax<qint64>(0, dialStart.secsTo(QDateTime::currentDateTime()));
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the state line of the tray menu says; it agrees with the icon of the same state.
+QString connectionStateText(const Language& language, TrayState state,
+                            const ConnectionRecord* record) {
+    if (state == TrayState::Dialing)
+        return language.pick(QStringLiteral("Connecting..."), QStringLiteral("正在连接..."));
+    if (state != TrayState::Connected || !record)
+        return language.pick(QStringLiteral("Not connected"), QStringLiteral("未连接"));
+    const QString online = onlineTime(record->dialStartTime);
+    return language.pick(QStringLiteral("Connected, online %1").arg(online),
+                         QStringLiteral("已连接，在线 %1").arg(online));
+}
+
+// Puts the state line, the disconnect item and a separator above the items the menu has. The
+// owner owns them, so they leave the menu with it. Returns the disconnect item.
+QAction* addConnectionItems(QMenu& menu, QObject* owner) {
+    auto* stateItem = new QAction(owner);
+    stateItem->setObjectName(stateItemName);
+    stateItem->setEnabled(false); // a text, not a command
+    auto* disconnectItem = new QAction(owner);
+    disconnectItem->setObjectName(disconnectItemName);
+    disconnectItem->setEnabled(false);
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    menu.insertActions(menu.actions().value(0), {stateItem, disconnectItem, separator});
+    return disconnectItem;
+}
+
+// Brings the owner's items up to date, their language included.
+void refreshConnectionItems(const QObject& owner, const Language& language, TrayState state,
+                            const ConnectionRecord* record) {
+    if (auto* item = owner.findChild<QAction*>(stateItemName, Qt::FindDirectChildrenOnly))
+        item->setText(connectionStateText(language, state, record));
+    if (auto* item = owner.findChild<QAction*>(disconnectItemName, Qt::FindDirectChildrenOnly)) {
+        item->setText(language.pick(QStringLiteral("Disconnect"), QStringLiteral("断开连接")));
+        item->setEnabled(record && record->connected);
+    }
 }
 
 } // namespace
@@ -74,6 +130,17 @@
     command(m.N11, ShellStep::OpenRegistration);
     command(m.N3, ShellStep::OpenTopUp);
     command(m.N4, ShellStep::OpenPasswordChange);
+
+    QAction* disconnectItem = addConnectionItems(*m.taskmenu1, this);
+    refreshConnectionItems(*this, m_context.language, m_tray.state(), m_steps.connection());
+    connect(disconnectItem, &QAction::triggered, this, [this] {
+        // The link may have gone since the tray host drew the item.
+        if (connected())
+            runStep(ShellStep::Disconnect);
+        followConnectionInTray();
+    });
+    // Up to date when the menu opens; the timer serves hosts that do not announce the opening.
+    connect(m.taskmenu1, &QMenu::aboutToShow, this, &MainWindowShell::followConnectionInTray);
 }
 
 void MainWindowShell::log(const char* name) const {
@@ -124,6 +191,8 @@
     log("enableTrayIcon");
     m_tray.enable(m_window.windowTitle());
     m_trayFollow.start();
+    // At once, not a tick later: the sign-in may have switched the language of the menu.
+    followConnectionInTray();
     runStep(ShellStep::PrepareLineTree);
     runStep(ShellStep::ReserveRoutes);
     runStep(ShellStep::CreateSettingsWindow);
@@ -179,6 +248,8 @@
 void MainWindowShell::followConnectionInTray() {
     m_tray.setState(trayStateOf(connected(), m_window.controls().btn_conn->isEnabled(),
                                 m_connection && m_connection->changeCoolingDown()));
+    // The tray menu tells the same state as the icon.
+    refreshConnectionItems(*this, m_context.language, m_tray.state(), m_steps.connection());
 }
 
 void MainWindowShell::N9Click() {
